The insertion switch is driven by bare state numbers from 1 to 14. `beginSwitch` chooses between 1 and 13, `selectType` tests for 6, 9 and 14, and `enterState` and `advanceSwitch` are keyed on the same digits. A reader has to work out what each number stands for before following or changing the sequence, and a wrong digit looks as plausible as the right one. Make the code that selects, tests and moves between these states say which phase it means. The sequence, the waits and the state numbers seen by probes must stay exactly as they are.

The switch between insertion types is a state machine whose position is the integer `state_`. `beginSwitch` passes 1 or 13 to `enterState`, which does the work that belongs to arriving in a state. `advanceSwitch` does the work that follows once a state has finished, and moves the machine to the next number. None of these numbers has a name, so the sequence can be understood only by reading both switch statements side by side.

The cost is clearest in `selectType`. Its condition asks whether `state_` is 6, 9 or 14, and the comment above it says that these states convert parameters or run the start program. The comment does not say which number is which. To check the condition I have to go to `advanceSwitch` and see that 6 calls `convertNext(true, false)`, that 14 calls `convertNext(false, true)`, and that 9 is entered just before `pushProgram(running_->startProgram)`.

A wrong digit would also be hard to notice. If someone wrote 8 instead of 9 in that condition, it would compile and look just as reasonable, although 8 is only the five-tick wait after the program has been created. The same applies to the assignments in `advanceSwitch`: `state_ = 9` under `case 8` reads as plain counting, and nothing on the line tells the reader that the start program comes next.

I will therefore give states 1 to 14 names in an enumeration inside the unnamed namespace and use those names wherever these states are selected, tested or stored. The names describe what a state is waiting for, because that is how the machine works: the body of a case in `advanceSwitch` runs after the wait, fade or conversion of that state is over. State 2 is thus `kStateFadeOutWait`, and destroying the program is what happens when that wait ends.

Two pairs of names need some care. States 6 and 14 both convert parameters, but 6 handles the parameters of a newly loaded type and skips the deferred ones, whereas 14 handles only those marked as changed. I call them `kStateConvert` and `kStateConvertChanged`. States 10 and 11 are also easy to confuse: the first writes the four gains, and the second fades the output in if the insertion is enabled, so they become `kStateGains` and `kStateOutputFadeIn`.

A scoped enumeration as the type of `state_` would be stricter, but `state_` is declared as `int32_t` in the header and `enterState` takes an `int`. Changing either goes beyond this source file, and an `enum class` without that change would need a cast at each use. An unscoped enumeration with `int32_t` as its underlying type converts implicitly, works as a case label in a switch over an integer, and leaves the class declaration alone. The `kState` prefix keeps its names from clashing with others in the namespace.

Separate `constexpr` integers would work too, but the states form one closed set with an order, and an enumeration shows them together as a readable outline of the switch. I also considered merging `enterState` and `advanceSwitch` into one table of actions. That would change the structure of code whose timing matters, and it would make it much harder to confirm that nothing else has moved. Naming the states solves the reading problem without that risk.

I write every value explicitly instead of letting the enumeration count up from 1. `InsertionHostProbe::switchState` returns `state_` as an integer, so tests and tools can see the raw number, and some of them probably compare against it. If someone later inserted a state in the middle, implicit numbering would silently shift everything after it. Explicit values also keep any comment that refers to a state by number correct.

Zero keeps its literal form. It is not a phase of the switch but the absence of one, and the header already treats it that way: `isSwitching` compares `state_` with 0, and so does `isSettled`. A name local to this source file could not be used in those inline functions, so there would be two spellings for the same test. The comment on the enumeration says that 0 means no switch, and the assignments of 0 in `advanceSwitch` stay as they are.

Following an example through shows that behaviour is the same. With `switchRequested_` at 1, `beginSwitch` currently passes 1 to `enterState`. Afterwards it passes `kStateFadeOut`, which is also 1, so the output fade starts if `runningEnable_` is set. `advanceSwitch` then stores 2 and a `stepWait_` of 3, in the new form as `kStateFadeOutWait` and the same 3. With `switchRequested_` at 0, the argument is 13 in both forms, and the enable request is handled.

The condition in `selectType` can be checked the same way. When `state_` is 9, the present test is true and the queue is cleared; the new test compares with `kStateStartProgram`, which is 9, and is true as well. When `state_` is 8, both tests are false and the body is skipped. The comment under `case 12` refers to states 6, 13 and 14 by number, so I reword it to use the names, keeping its point that deferred parameters are converted on a later pass.

No new test is needed for a change that is meant to have no visible effect, but the existing ones should pin the sequence down. The useful checks are that a switch passes through 1 to 12 in order as reported by `switchState`, that a pass without a type request goes through 13 and 14 before returning to 0, and that selecting another type during 6, 9 or 14 drops the queued work. If any of those values came out differently, a name would have been given the wrong number.

@@ -28,6 +28,26 @@
 constexpr int64_t kResidueBand = 32768;
 constexpr int kMaxIterations = 1 << 20; // bound on instructions run for one step
 
+// What state_ holds while a switch runs; 0 is no switch. A name says what the state waits for, and
+// its case in advanceSwitch holds what follows once that is over. InsertionHostProbe::switchState
+// reports the numbers, so they stay fixed.
+enum SwitchState : int32_t {
+    kStateFadeOut = 1,
+    kStateFadeOutWait = 2,
+    kStateUnloadSteps = 3,
+    kStateUnloadWait = 4,
+    kStateLoadSteps = 5,
+    kStateConvert = 6,
+    kStateCreateSteps = 7,
+    kStateCreateWait = 8,
+    kStateStartProgram = 9,
+    kStateGains = 10,
+    kStateOutputFadeIn = 11,
+    kStateInputFadeIn = 12,
+    kStateEnable = 13,
+    kStateConvertChanged = 14,
+};
+
 // Each half goes through uint32_t first, so a negative left value does not spread its sign into
 // the right half: left -1 and right 0 give 0x00000000FFFFFFFF.
 uint64_t pack(int32_t left, int32_t right) {
@@ -117,7 +137,7 @@
     // These states convert parameters or run the start program of a type that is now superseded.
     // Dropping the queue and stack and setting cursor_ to 20 makes convertNext find nothing, so
     // the machine moves on; switchRequested_ stays set for another beginSwitch.
-    if (state_ == 6 || state_ == 9 || state_ == 14) {
+    if (state_ == kStateConvert || state_ == kStateStartProgram || state_ == kStateConvertChanged) {
         queue_.clear();
         readIndex_ = 0;
         depth_ = 0;
@@ -162,7 +182,7 @@
     return false;
 }
 
-void InsertionHost::beginSwitch() { enterState(switchRequested_ ? 1 : 13); }
+void InsertionHost::beginSwitch() { enterState(switchRequested_ ? kStateFadeOut : kStateEnable); }
 
 // runStep does not count a wait down itself; it returns false while stepWait_ is positive.
 void InsertionHost::tickWait() {
@@ -415,22 +435,22 @@
 void InsertionHost::enterState(int state) {
     state_ = state;
     switch (state) {
-    case 1:
+    case kStateFadeOut:
         if (runningEnable_)
             fadePair(running_->outputFade[0], running_->outputFade[1], 0, 0);
         break;
-    case 7:
+    case kStateCreateSteps:
         direct_ = 0;
         memory_.clear();
         createProgram();
         silentLatched_ = 0;
         queueEmptySteps(384);
         break;
-    case 10:
+    case kStateGains:
         for (int i = 0; i < 4; ++i)
             writeCoefficient(running_->gains[i], running_->gainValues[i]);
         break;
-    case 13:
+    case kStateEnable:
         // Enabling comes before the fade-in because runSample returns 0 while runningEnable_ is
         // clear. Disabling is the reverse: the flag falls in advanceSwitch, after the fade-out has
         // been applied.
@@ -442,7 +462,7 @@
             fadePair(running_->outputFade[0], running_->outputFade[1], 0, 0);
         }
         break;
-    case 14:
+    case kStateConvertChanged:
         cursor_ = 0;
         break;
     default:
@@ -454,11 +474,11 @@
 // been applied by the time a case executes.
 void InsertionHost::advanceSwitch() {
     switch (state_) {
-    case 1:
-        state_ = 2;
+    case kStateFadeOut:
+        state_ = kStateFadeOutWait;
         stepWait_ = 3;
         break;
-    case 2:
+    case kStateFadeOutWait:
         runningEnable_ = 0;
         destroyProgram();
         memory_.clear();
@@ -471,17 +491,17 @@
         registers_[35] = 76;
         registers_[36] = 80;
         registers_[37] = 0;
-        state_ = 3;
-        break;
-    case 3:
-        state_ = 4;
+        state_ = kStateUnloadSteps;
+        break;
+    case kStateUnloadSteps:
+        state_ = kStateUnloadWait;
         stepWait_ = 9;
         break;
-    case 4:
-        state_ = 5;
+    case kStateUnloadWait:
+        state_ = kStateLoadSteps;
         queueEmptySteps(384);
         break;
-    case 5:
+    case kStateLoadSteps:
         // The selection is read here, not at the start of the switch, so a type chosen during the
         // fade-out is still picked up.
         running_ = selected_;
@@ -491,40 +511,40 @@
         std::memset(changed_, 0, sizeof changed_);
         direct_ = 1;
         cursor_ = 0;
-        state_ = 6;
-        break;
-    case 6:
+        state_ = kStateConvert;
+        break;
+    case kStateConvert:
         if (!convertNext(true, false))
-            enterState(7);
-        break;
-    case 7:
-        state_ = 8;
+            enterState(kStateCreateSteps);
+        break;
+    case kStateCreateSteps:
+        state_ = kStateCreateWait;
         stepWait_ = 5;
         break;
-    case 8:
-        state_ = 9;
+    case kStateCreateWait:
+        state_ = kStateStartProgram;
         if (running_->startProgram >= 0 && !switchRequested_)
             pushProgram(running_->startProgram);
         break;
-    case 9:
-        enterState(10);
-        break;
-    case 10:
-        state_ = 11;
+    case kStateStartProgram:
+        enterState(kStateGains);
+        break;
+    case kStateGains:
+        state_ = kStateOutputFadeIn;
         if (enableRequested_) {
             runningEnable_ = 1;
             fadePair(running_->outputFade[0], running_->outputFade[1],
                      running_->outputFadeTargets[0], running_->outputFadeTargets[1]);
         }
         break;
-    case 11:
-        state_ = 12;
+    case kStateOutputFadeIn:
+        state_ = kStateInputFadeIn;
         fadePair(running_->inputFade[0], running_->inputFade[1], running_->inputFadeTargets[0],
                  running_->inputFadeTargets[1]);
         break;
-    case 12:
-        // Deferred parameters were skipped in state 6. Marking them changed makes
-        // hasPendingChanges true, and the next pass through 13 and 14 converts them, unless
+    case kStateInputFadeIn:
+        // Deferred parameters were skipped in kStateConvert. Marking them changed makes
+        // hasPendingChanges true, and kStateConvertChanged converts them on the next pass, unless
         // another type is already waiting.
         if (!switchRequested_)
             for (int p = 0; p < 20; ++p)
@@ -532,12 +552,12 @@
                     changed_[p] = 1;
         state_ = 0;
         break;
-    case 13:
+    case kStateEnable:
         if (!enableRequested_)
             runningEnable_ = 0;
-        enterState(14);
-        break;
-    case 14:
+        enterState(kStateConvertChanged);
+        break;
+    case kStateConvertChanged:
         if (!convertNext(false, true))
             state_ = 0;
         break;
